Two of the NF-e emission tests can pass their shared state on to other tests or runs. The test of the 300-character reason replaces the process-wide client library. If the emission raises, the previous library is not put back, and later tests then get the fixed refusal. The test of the already authorised document ignores a failed removal of the DOME log, so lines of an earlier run can satisfy its checks. The library must return however the call ends, with a test for the exception case, and a log that cannot be removed must fail the test at once.

The test of the long reason calls `dms::TrocaBibliotecaNfeCon` with a recorded library, keeps the previous one in `anterior`, runs `Envia("P")` and then hands `anterior` back in a separate statement. That last statement runs only when `Envia` returns. `Envia` is a remote call through the client and probably raises on a server or transport error. In that case the statement is skipped.

The consequence goes beyond one failed test. GoogleTest catches the exception by default, reports the failure and continues with the next test in the same process. The recorded library is still installed at that point, and the local `anterior` is destroyed while the stack unwinds. A later test that scripts "100" for its key would be answered with status 539 and the long reason instead, so it would fail far from the real cause. The comment beside the call already says that the library is shared by the whole process, but the code honours that only on the normal path.

The DOME log has a related weakness. The log outlives a test run, so the test removes it before the emission in order that the lines it looks for can only come from this call. The removal uses the overload that fills `erro`, and nothing reads `erro` afterwards. Suppose an earlier run leaves a log in a folder where the file can no longer be deleted. `fs::remove` then sets `erro`, the old text stays, and the searches further down can succeed on it even if this emission writes nothing. The comment's promise is false in exactly that case.

For the library I want the restoring tied to a scope. A small class, `BibliotecaTrocada`, makes the exchange in its constructor and the opposite exchange in its destructor. A try/catch around `Envia` would also work, but it would need the restoring statement twice and a rethrow, and the next test that replaces the library would have to repeat all of it. Putting the exchange into the fixture's `TearDown` would restore it too, but later than today, and it would give every test of the suite a member that a single one needs.

The moment of restoring should stay where it is, directly after the call, so that the column and history checks run with the normal library. I therefore build the object inside an immediately invoked lambda that returns the result of `Envia("P")`. The result is created before the local object is destroyed, so `r` holds the same values as now. When `Envia` returns normally, the refusal is still 539 and the checks see the same answer. When it raises, the destructor runs during unwinding and the previous library is back before the next test starts.

The class must not be copyable, because two copies would each try to put a library back. I take the type of its member from the exchange function with `decltype`, which follows what `auto anterior` deduces today and spares the test from restating that type. The class uses `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` by name.

For the log, a fatal check on `erro` right after the removal is enough. The case of no log at all must still pass: `std::filesystem::remove` returns false for a missing file but leaves the error code clear, so a first run is unaffected. With a log that cannot be deleted, `erro` is set and the test stops there with the path and the system's message. The check has to be fatal, since the later searches mean nothing once old lines may be present.

The exception path deserves a test of its own, because no passing run exercises it otherwise. The test builds a `BibliotecaTrocada` around a recorded library that answers 539, raises `std::runtime_error` in the same scope, and then emits with "100" scripted for `kChave1`. If the library is restored, the answer is "100" with situation "A" and the fake authority has received one `consSitNFe`. If the recorded one were still in place, the status would not be "100" and the authority would have received nothing. `<stdexcept>` is needed for that exception type.

@@ -7,9 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,38 @@
 // Adds nothing to the suite. Sessions, the fake authority and the column helpers all come from the
 // base class, and this type gives the tests below their own name.
 class EmissaoNfeTest : public dms::testing::EmissaoNfeSuite {};
+
+// Puts a recorded library in the place of the NF-e client library, and the previous one back at
+// the end of the scope, also when an exception leaves it.
+class BibliotecaTrocada {
+public:
+    explicit BibliotecaTrocada(std::unique_ptr<dms::testing::NfeConGravada> gravada)
+        : anterior_(dms::TrocaBibliotecaNfeCon(std::move(gravada))) {}
+    ~BibliotecaTrocada() { dms::TrocaBibliotecaNfeCon(std::move(anterior_)); }
+    BibliotecaTrocada(const BibliotecaTrocada&) = delete;
+    BibliotecaTrocada& operator=(const BibliotecaTrocada&) = delete;
+
+private:
+    decltype(dms::TrocaBibliotecaNfeCon(std::unique_ptr<dms::testing::NfeConGravada>())) anterior_;
+};
+
+// With the recorded library still in place the answer would be its 539, and the authority would
+// receive no request.
+TEST_F(EmissaoNfeTest, AReplacedLibraryIsPutBackWhenAnExceptionLeavesItsScope) {
+    auto gravada = std::make_unique<dms::testing::NfeConGravada>();
+    gravada->resposta = "<VeskDmNfeRet><NfeStatus>539</NfeStatus></VeskDmNfeRet>";
+    EXPECT_THROW(
+        {
+            const BibliotecaTrocada trocada(std::move(gravada));
+            throw std::runtime_error("falha da chamada");
+        },
+        std::runtime_error);
+    autoridade->Roteiro(kChave1, {"100"});
+    const auto r = Envia("P");
+    EXPECT_EQ(r.params[7], "100");
+    EXPECT_EQ(r.params[9], "A");
+    EXPECT_EQ(Pedidos(), std::vector<std::string>{"consSitNFe"});
+}
 
 // Two ways to be already authorised: the row itself says 100 and "A", or the caller passes those
 // values while the row says otherwise. The checks at the end cover both calls together.
@@ -88,8 +123,10 @@
     const fs::path dome = dms::ArquivoLogDome();
     std::error_code erro;
     // The log outlives a test run, so it is removed first; the lines looked for below can then
-    // only come from this call. The error code keeps a failed removal from throwing.
+    // only come from this call. A missing log sets no error; one that cannot be removed does, and
+    // its old lines could pass for those of this call.
     fs::remove(dome, erro);
+    ASSERT_FALSE(erro) << dome.string() << ": " << erro.message();
     autoridade->Roteiro(kChave1, {"100"});
 
     const auto r = Envia("P");
@@ -454,11 +491,12 @@
     // answer must be set before the object is moved away.
     auto gravada = std::make_unique<dms::testing::NfeConGravada>();
     gravada->resposta = "<VeskDmNfeRet><NfeStatus>539</NfeStatus><NfeMotivo>" + motivo + "</NfeMotivo></VeskDmNfeRet>";
-    auto anterior = dms::TrocaBibliotecaNfeCon(std::move(gravada));
-    const auto r = Envia("P");
     // The library in use is shared by the whole process, so the previous one is put back right
-    // after the call; otherwise later tests would get the fixed answer too.
-    dms::TrocaBibliotecaNfeCon(std::move(anterior));
+    // after the call, even one that raises; otherwise later tests would get the fixed answer too.
+    const auto r = [&] {
+        const BibliotecaTrocada trocada(std::move(gravada));
+        return Envia("P");
+    }();
     EXPECT_EQ(r.result, false);
     EXPECT_EQ(r.params[9], "E");
     // The caller receives the whole reason; only the column is cut.
